The floor walk in the level scene check gives up after five reports, and a single bad surface can use up all five. A floor object missing from both GameMaster floor lists even produces the same sentence five times over, with nothing to tell the lines apart, and faults further along the grid stay hidden until that one is fixed. The walk should report a given fault once per surface, so that the five reports stand for five different faults. The player's start should still be reported on its own, and message wording should stay as it is.

The lambda `standing` judges one place and calls `ctx.Problem` itself, returning false when it did so. The grid walk adds one to `reported` for each false and stops when `reported` reaches `kMaxReported`, which is 5. The limit therefore counts places, not faults. Since columns are 0.5 apart, any bad surface of moderate size contains more than five places, and the first such surface met in the walk ends it.

The case where `drawnBy` is 0 is the worst one. Its text names the ground object and the two floor lists but carries no coordinates, so each place on that object yields exactly the same sentence. Suppose an object "Rug" is in neither list and five grid columns land on it where it is on the navigation mesh. The present code reports `a place on the navigation mesh stands on "Rug", which is in neither GameMaster.floor1Objects nor floor2Objects` five times and stops. If a floor 1 slab at a larger x also has a place at (9.00, 0.00, 2.00) outside any switch volume, nobody hears of it until the rug is dealt with.

With the new code the first place on "Rug" is reported and the others are recognised as the same fault. `reported` is then 1, the walk goes on, and it also reports `a place on the navigation mesh (9.00, 0.00, 2.00) stands on floor 1 but lies in no LevelSwitch volume`. Further places on that slab with the same fault add nothing, so three more different faults can still be reported before the limit is reached.

Raising `kMaxReported` would not solve this, because a large surface can fill any reasonable limit and would only print more copies. Dropping repeats by comparing texts would handle the unlisted object but not the misplaced volume, where the coordinates make every sentence different. The identity of a fault has to come from what is wrong, so I use the ground object together with whether the place lies in a volume of the other floor. An object that is in neither list always gets false for that second part. This cannot be confused with the "no volume" fault, because one object is either listed or not.

To make that decision in the walk, `standing` has to stop reporting by itself. I let it return an optional `FloorFault` holding the ground, the `wrongVolume` flag and the finished text, with an empty result for a place that is fine. The walk keeps a set of the faults it has told and reports only when an insertion succeeds. Filtering inside `standing` would be shorter, but the player's start goes through the same lambda. A fault at the start would then silence the walk's own report for that surface, which is a change I do not want.

The start check therefore reports whatever fault it gets and leaves the set alone. If the start stands on the unlisted rug, there is one line for the start and one for the walk. The early exits keep their meaning: no surface within reach of the ray, and ground drawn with either floor, both give an empty result just as they gave true before.

There is a cost. One slab with two separate gaps in its volumes now gives a single point, where today both might appear among the five. I accept that, because after the first gap is closed the next run names the second, and today a wide first gap hides it anyway. Two different objects sharing one name can still produce identical sentences, but each line then stands for a separate object. A scene without faults gets the same result as before, since its walk already covers the whole grid.

A test should use an unlisted floor object wide enough for more than five columns, plus a second fault at a larger x, and expect exactly one line for each from the walk. Another should place one surface partly in no volume and partly in a volume of the other floor, and expect two lines. A third should put the player's start on a bad surface and expect both the start's line and the walk's.

@@ -3,6 +3,7 @@
 // stand, the volume around them shows the floor under their feet.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/Layers.h"
@@ -261,6 +262,14 @@
     return shown;
 }
 
+/// What is wrong with the floor at one place. Faults with the same ground and the same
+/// wrongVolume differ only in where they were found.
+struct FloorFault {
+    const GameObject* ground;  // the object stood on
+    bool wrongVolume;          // in a volume of the other floor; false: in none, or ground in no list
+    std::string text;          // the problem to report
+};
+
 /// Every place the player can stand (every point of the navigation mesh, on a grid) lies inside
 /// the switch volume of the floor it stands on, and inside no volume of the other floor; the
 /// player's start too. Ground that both floors draw (the stairwell) needs no volume.
@@ -280,40 +289,40 @@
     // not started.
     if (switches.empty()) return;
 
-    // Returns false only when it has reported a problem; the grid walk counts those results
-    // towards its limit. A place with no surface in reach of the ray returns true, since there is
-    // no floor to compare.
-    auto standing = [&](Vector3 feet, const std::string& what) {
+    // Returns the fault at a place, or nothing when the place is fine. It reports nothing itself,
+    // so the grid walk can leave out a fault it has already told. A place with no surface in reach
+    // of the ray counts as fine, since there is no floor to compare.
+    auto standing = [&](Vector3 feet, const std::string& what) -> std::optional<FloorFault> {
         RaycastHit hit;
         // Triggers are ignored so that the ray ends on solid ground and not on the floor volumes
         // around the place.
         if (!Physics::Raycast(feet + Vector3{0, kSurfaceProbe, 0}, Vector3::down(), hit, 2 * kSurfaceProbe,
                               ~0u, QueryTriggers::Ignore) ||
             !hit.transform)
-            return true;
-        int drawnBy = FloorsOf(*gm, hit.transform->gameObject());
-        if (drawnBy == 3) return true;  // drawn with either floor
+            return std::nullopt;
+        const GameObject* ground = hit.transform->gameObject();
+        int drawnBy = FloorsOf(*gm, ground);
+        if (drawnBy == 3) return std::nullopt;  // drawn with either floor
         // The point tested is measured from the surface that was hit, not from the feet passed in.
         // A hit at height 3.0 is looked up at 3.6, about the middle of a standing body.
         int shown = ShownAt(switches, hit.point + Vector3{0, kBodyCentre, 0});
         // The surface belongs to neither list, so no switch volume could match it; this is
         // reported as a gap in the lists and not as a misplaced volume.
-        if (drawnBy == 0) {
-            ctx.Problem(what + " stands on \"" + hit.transform->gameObject()->name +
-                        "\", which is in neither GameMaster.floor1Objects nor floor2Objects");
-            return false;
-        }
+        if (drawnBy == 0)
+            return FloorFault{ground, false,
+                              what + " stands on \"" + ground->name +
+                                  "\", which is in neither GameMaster.floor1Objects nor floor2Objects"};
         // Only an exact match passes. Ground of floor 1, with drawnBy 1, fails with shown 0 for no
         // volume, with 2 for the wrong one, and with 3 where volumes of both floors overlap.
-        if (shown == drawnBy) return true;
+        if (shown == drawnBy) return std::nullopt;
         char at[80];
         std::snprintf(at, sizeof at, " (%.2f, %.2f, %.2f)", hit.point.x, hit.point.y, hit.point.z);
         // Here drawnBy can only be 1 or 2, as 0 and 3 have returned above, so the number printed
         // is the real floor.
-        ctx.Problem(what + at + " stands on floor " + std::to_string(drawnBy == 1 ? 1 : 2) + " but " +
-                    (shown == 0 ? "lies in no LevelSwitch volume"
-                                : "lies in a LevelSwitch volume of the other floor"));
-        return false;
+        return FloorFault{ground, shown != 0,
+                          what + at + " stands on floor " + std::to_string(drawnBy == 1 ? 1 : 2) + " but " +
+                              (shown == 0 ? "lies in no LevelSwitch volume"
+                                          : "lies in a LevelSwitch volume of the other floor")};
     };
 
     // The player's position is taken as the middle of the body, so the feet are 0.6 lower: a start
@@ -321,7 +330,9 @@
     // start is examined even in a scene without a navigation mesh.
     for (auto* n : ctx.Named("Player"))
         if (n->object)
-            standing(n->object->transform()->position() + Vector3{0, -kBodyCentre, 0}, "the player's start");
+            if (auto f = standing(n->object->transform()->position() + Vector3{0, -kBodyCentre, 0},
+                                  "the player's start"))
+                ctx.Problem(f->text);
 
     if (!NavMesh::Exists()) return ctx.Note("no navigation mesh; the floors were not walked");
     // The columns of a grid over the floors' volumes and the switches; in each, every standing
@@ -342,7 +353,10 @@
         hi = Vector3::Max(hi, b.center + e);
     }
     int reported = 0;
-    constexpr int kMaxReported = 5;  // one bad region gives many points; the first few name it
+    constexpr int kMaxReported = 5;  // different faults, not places
+    // One bad surface gives many places with the same fault; the first place names it, and the
+    // walk goes on to look for others.
+    std::set<std::pair<const GameObject*, bool>> told;
     // The limit is tested in all three loops, so the walk stops at the fifth report and not at the
     // end of the column or row. With a step of 0.5, a side 10 units long gives 21 columns.
     for (float x = lo.x; x <= hi.x && reported < kMaxReported; x += kGridStep)
@@ -359,7 +373,12 @@
                 Vector3 p = hit.point;
                 // The mesh is asked first, so a surface off the navigation mesh is never judged,
                 // and the search goes on below it.
-                if (NavMesh::IsOnMesh(p, 0.3f) && !standing(p, "a place on the navigation mesh")) ++reported;
+                if (NavMesh::IsOnMesh(p, 0.3f))
+                    if (auto f = standing(p, "a place on the navigation mesh");
+                        f && told.insert({f->ground, f->wrongVolume}).second) {
+                        ctx.Problem(f->text);
+                        ++reported;
+                    }
                 // Restarting slightly under the hit lets the next ray find the floor beneath.
                 // Starting at the hit itself could meet the same surface again and never get
                 // further down.
